The save dialog tests leave much of the rule for an answer's final name unchecked. The replace question is only tested with a single filter and with the prompt switched on. Please cover which extension a typed name gets under different filters, including a filter that forces none. Also check that the question depends on whether the completed name exists, and that it is not asked when the caller has not requested it. The extension rule itself needs cases for a replaced extension, one already present in capitals, and an empty one. A mistake here could overwrite a user's file without asking.

A Save answer goes through two steps whose order matters. RunFileDialog first puts the selected filter's forced extension on the name as typed. Only then, if overwritePrompt is set and that completed file exists, does it ask whether to replace it. If the question were decided on the typed name instead, a user who types a name without its extension would lose the existing file silently.

The test that replaces "Bärbel.obs" touches this, because its first queued answer is the path without its last four characters, under filter 1. It is mainly about how the question spells the name, though, and it queues filter index 1 both times. It therefore cannot show that the extension follows the selected filter, or that the question stays away when the final name is free or the caller has not asked for a prompt.

I want a table for this, because the cases differ in only a few values: the typed name, the filter index, whether the prompt is requested, the saved name and the number of questions. The folder final_name holds one file, list.txt. The request has three filters but only two forced extensions, ".obs" and ".txt", so the third filter has a missing entry, which by contract keeps the name as typed. Adding more answers to the "Bärbel.obs" test would be shorter, but it would mix two subjects and make a failure harder to read.

Two rows show the point best. Typing "/list" under filter 2 has to give "/list.txt" with one question, although no file called list exists; a check on the typed name would ask nothing there. Typing the same "/list" under filter 1 has to give "/list.obs" with no question, since list.obs is free. Under filter 3, "/list" stays "/list" without a question, while "/list.txt" stays as it is and is asked about once. The remaining row repeats filter 2 with the prompt off and expects the same path and no question.

Each row queues a Yes, even where no question is expected. If a question does appear wrongly, it is then answered predictably and the count from MessagesShown reports it. The row has to start with ClearMessageScript, because otherwise an unused Yes and the texts of earlier rows would carry over. I compare the number of questions and not their wording, since the wording is what the "Bärbel.obs" test is for. I also leave out a row that types a foreign extension under a forcing filter: the replacement probably goes through PathWithExtension, but that would have to be checked first, so I test that function directly.

PathWithExtension has its single check next to the FileNameStart rows: "/a.b/c" with ".txt" gives "/a.b/c.txt", which covers a dot in a folder name and an appended extension. Three more calls complete the rule. "/data/m31.old.obs" with ".txt" must give "/data/m31.old.txt", so that just the part after the last dot changes. "/data/LIST.TXT" with ".txt" must come back untouched, because the extension is already there in another letter case. "/data/list.obs" with an empty extension must also come back unchanged.

The new table needs an existing file, and the "Bärbel.obs" test already makes one with a one-line block around std::fopen and std::fclose. I prefer a small CreateEmptyFile helper that both tests share over a second copy of that line. It returns a bool, so ASSERT_TRUE in the test body still stops the test when the file cannot be opened, as ASSERT_NE does today. It also reports a failed close, which the present block ignores.

SetUp clears the file dialog script and the modal dialog script, but not the message script, so the "Bärbel.obs" test has to clear that one itself before queueing. Now that a second test counts messages, the clearing belongs in SetUp with the others, and the call at the start of that test becomes redundant. I keep the clearing at the end of both tests, so that no texts or answers are left for whichever tests run next.

@@ -26,8 +26,15 @@
         ResetGlobalsForTest();
         ClearFileDialogScript();
         ClearDialogScript();
+        ClearMessageScript();
     }
 };
+
+bool CreateEmptyFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && std::fclose(f) == 0;
+}
 
 TEST_F(FileDialogsTest, PatternListsTakeEitherLetterCase)
 {
@@ -73,8 +80,7 @@
     const std::string name = "B\xC3\xA4rbel.obs";   // "Bärbel.obs" as the file system names it
     std::filesystem::create_directories("replace_question");
     const std::string path = std::filesystem::absolute("replace_question").string() + "/" + name;
-    { std::FILE* f = std::fopen(path.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    ClearMessageScript();
+    ASSERT_TRUE(CreateEmptyFile(path));
     QueueMessageAnswer(kAnswerNo);
     QueueMessageAnswer(kAnswerYes);
     QueueFileDialogAnswer({true, path.substr(0, path.size() - 4), 1});   // typed without the extension
@@ -93,6 +99,43 @@
     std::filesystem::remove_all("replace_question");
 }
 
+// The selected filter completes the name before the question is asked, so the
+// question depends on the file the save would replace, not on the typed name.
+TEST_F(FileDialogsTest, ReplaceQuestionIsAboutTheFinalName)
+{
+    const std::string folder = std::filesystem::absolute("final_name").string();
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(CreateEmptyFile(folder + "/list.txt"));
+    FileDialogRequest request;
+    request.mode = kFileDialogSave;
+    request.filters = {{"Observing List (*.OBS)", "*.obs"}, {"Text File (*.TXT)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+    request.forcedExtensions = {".obs", ".txt"};   // no entry for All Files: the name as typed
+    struct Row {
+        const char* typed;
+        int32_t filterIndex;
+        bool prompt;
+        const char* saved;
+        size_t questions;
+    };
+    const Row rows[] = {
+        {"/list", 1, true, "/list.obs", 0},
+        {"/list", 2, true, "/list.txt", 1},
+        {"/list", 2, false, "/list.txt", 0},
+        {"/list", 3, true, "/list", 0},
+        {"/list.txt", 3, true, "/list.txt", 1},
+    };
+    for (const Row& row : rows) {
+        ClearMessageScript();
+        QueueMessageAnswer(kAnswerYes);
+        QueueFileDialogAnswer({true, folder + row.typed, row.filterIndex});
+        request.overwritePrompt = row.prompt;
+        EXPECT_EQ(RunFileDialog(request).path, folder + row.saved) << row.typed << " under filter " << row.filterIndex;
+        EXPECT_EQ(MessagesShown().size(), row.questions) << row.typed << " under filter " << row.filterIndex;
+    }
+    ClearMessageScript();
+    std::filesystem::remove_all("final_name");
+}
+
 TEST_F(FileDialogsTest, TheFileNameStartsAfterTheLastFolderMark)
 {
     struct Row {
@@ -107,6 +150,9 @@
         EXPECT_EQ(FileNameStart(row.path), row.start) << row.path;
     // A dot in a folder's name is not the file's extension.
     EXPECT_EQ(PathWithExtension("/a.b/c", ".txt"), "/a.b/c.txt");
+    EXPECT_EQ(PathWithExtension("/data/m31.old.obs", ".txt"), "/data/m31.old.txt") << "from the last dot on";
+    EXPECT_EQ(PathWithExtension("/data/LIST.TXT", ".txt"), "/data/LIST.TXT") << "already there, in capitals";
+    EXPECT_EQ(PathWithExtension("/data/list.obs", ""), "/data/list.obs") << "no extension to put on";
 }
 
 TEST_F(FileDialogsTest, ScriptedAnswersAreTakenAndRequestsRecorded)
